misreadEntry pairs the entries of the two playbooks by their position in the lists from playbookEntries, and those lists leave out a play's player without a sequence. Once such a player gains or loses a sequence, every later entry is paired with a neighbour. A changed entry can then be passed over, and an untouched one reported. Please judge each entry against the same table place in the earlier playbook, so that a save is checked on what really changed. The code here that goes over plays and formations should share one way of reading them. Other results stay as they are.

misreadEntry answers one question: which entry of `now` names another sequence than it did in `before`, and reads that sequence, or one further along its chain of closing jumps, another way than the sequence is read. It builds `was` and `is` with playbookEntries and walks both with the same index `e`. That is only right if rank `e` means the same table entry in both lists.

It does not always mean that. playbookEntries is documented to leave out a play's players without a sequence, so the length of its list depends on the content of the tables. When a player goes from SeqKey::none() to a real key, `is` is one longer than `was`, and from that rank on `is[e]` faces the entry that follows it in `before`. When a player loses its sequence, the shift goes the other way.

A concrete case: in some play, player 3 has no sequence in `before` and names A100 in `now`, while player 4 names A100 in both. Suppose A100 is read the kick way, so a play's player misreads it. At player 3's rank, `is` holds player 3 with A100 and `was` holds player 4 with A100. The targets are equal and the present loop skips the one entry that changed.

At the next rank `is` holds player 4 and `was` holds player 5. If player 5 names B000, the targets differ, the chain is walked, and the function returns player 4, which nobody touched. Compared by place, player 3 has none() before and A100 now, so player 3 is returned, with A100 as its `target`.

The opposite error is an unfounded report. Suppose formation 0's QB has named A200 since the image was opened, A200 is read the plain way, and the only change is a harmless new sequence for one play's player. The present loop compares formation 0 QB with formation 0 RB of `before`. If RB names A300, QB looks changed and is reported. By place, QB names A200 on both sides and is left alone, which is what the function promises, since it speaks only of changed entries.

There is also a gap at the end. The loop stops at the shorter list, so after one player gains a sequence, the last entry of `is` is not compared at all. The save code calls misreadEntry with the model before and after, probably to refuse a write that would make the game run other commands, so both a miss and a false hit matter there.

The fix is to use what an AreaEntry already carries: its table, index and player. entryTarget turns those into the key at that place for any playbook, and for an empty player it gives none(), which differs from any real target. So I visit the entries of `now` and ask entryTarget for the same place in `before`. An entry that has become empty needs no check, because it runs nothing.

entryTarget uses `at`, which throws when the index is outside the table. Pointers and plays are fixed arrays, but formations are a vector, so `before` could hold fewer of them. The present code tolerates lists of different length, and I keep that tolerance with holdsEntry: an entry that `before` has no place for is not judged. Treating it as changed would be a new rule that nothing here asks for.

Keying both lists by place, in a map for instance, would also work, but it builds two full lists and an index to answer what direct access answers at once. Padding playbookEntries with the empty players would change a function that others read, and the area map probably relies on those players being left out. So I keep its contract and give this code a visitor of its own, visitEntries, which goes over pointers, plays and formations in that order and leaves out a play's players without a sequence.

The visitor lets a callback stop the walk, which misreadEntry needs because it returns the first misread entry in table order. entriesNaming and reachableKeys go over the same entries, so they use it too and no longer build a list of every entry to look at each once. The order entriesNaming promises is the visitor's order, and a formation position holding FFFF is still visited, since only plays use that value for an empty player.

Plays and formations differ only in the accessor name, seqAddress against posAddress. That difference is why entriesState and restoreEntries each contain the same loop twice. A pair of small overloads, playerTarget and setPlayerTarget, hides it, and then rowsOf and setRows serve both tables. entryTarget and setEntryTarget go through the same overloads, so a record is read and set in one way. Their bounds checks by `at` on the index stay, and the player index still goes to the record's own accessor.

The undo state keeps its form: one array of eleven keys for every record, empty players included, because a restored step must be able to make a player empty again. setRows stops at the shorter of the two tables, as the present loops do. The handling of the sequences made in the editor is not touched by any of this.

The chain check itself is right, so I only move it into a helper, readOtherwise. It walks from the entry's target along the closing jumps, compares each sequence's kick() with entryReadsKick, and gives the first key that disagrees. A key that no sequence has ends the walk without a finding, because walkChain calls back only for sequences it finds in the model.

A test should pin the shift from both sides. One case gives an empty player a sequence read the kick way, with the next player already naming that same sequence, and expects the first of the two players back. Another gives an empty player a plain sequence in an image where some later entry is already misread and unchanged, and expects no finding. A third takes a player's sequence away and changes a later formation position to a misread one, and expects that position. The existing cases, where no player is empty on one side only, should give what they give now.

@@ -10,6 +10,40 @@
 
 namespace zpe {
 
+namespace {
+
+// A play's and a formation's player read and set alike: the sequence the record names for it.
+SeqKey playerTarget(const clsPlay& play, int player) { return play.seqAddress(player); }
+SeqKey playerTarget(const clsFormation& form, int player) { return form.posAddress(player); }
+void setPlayerTarget(clsPlay& play, int player, SeqKey key) { play.seqAddress(player, key); }
+void setPlayerTarget(clsFormation& form, int player, SeqKey key) { form.posAddress(player, key); }
+
+// visitEntries for one table of records; true when `each` stopped it.
+template <typename Records, typename Each>
+bool visitRecords(const Records& records, AreaEntry::Table table, const Each& each) {
+    for (size_t r = 0; r < records.size(); ++r)
+        for (int player = 0; player < kPlayersPerRecord; ++player) {
+            const SeqKey target = playerTarget(records[r], player);
+            if (table == AreaEntry::Table::Play && target.isNone()) continue;
+            if (each(AreaEntry{table, static_cast<int>(r), player, target})) return true;
+        }
+    return false;
+}
+
+// Calls `each` with every entry of the tables, in table order (pointers, plays,
+// formations; a play's players without a sequence left out), until it returns
+// true (stop). An entry is known by its place (table, index, player): its rank
+// among the entries shifts when a player gains or loses a sequence.
+template <typename Each>
+void visitEntries(const Playbook& pb, const Each& each) {
+    for (size_t p = 0; p < pb.seqPointers.size(); ++p)
+        if (each(AreaEntry{AreaEntry::Table::Pointer, static_cast<int>(p), 0, pb.seqPointers[p]})) return;
+    if (visitRecords(pb.plays, AreaEntry::Table::Play, each)) return;
+    (void)visitRecords(pb.formations, AreaEntry::Table::Formation, each);
+}
+
+}  // namespace
+
 std::string sequenceName(SeqKey key) {
     return key.isNew() ? "new sequence " + std::to_string(key.madeNumber() + 1) : "sequence " + hex4(key.address());
 }
@@ -17,8 +51,8 @@
 SeqKey entryTarget(const Playbook& pb, const AreaEntry& e) {
     switch (e.table) {
     case AreaEntry::Table::Pointer: return pb.seqPointers.at(static_cast<size_t>(e.index));
-    case AreaEntry::Table::Play: return pb.plays.at(static_cast<size_t>(e.index)).seqAddress(e.player);
-    case AreaEntry::Table::Formation: return pb.formations.at(static_cast<size_t>(e.index)).posAddress(e.player);
+    case AreaEntry::Table::Play: return playerTarget(pb.plays.at(static_cast<size_t>(e.index)), e.player);
+    case AreaEntry::Table::Formation: return playerTarget(pb.formations.at(static_cast<size_t>(e.index)), e.player);
     }
     return SeqKey::none();
 }
@@ -26,8 +60,8 @@
 void setEntryTarget(Playbook& pb, const AreaEntry& e, SeqKey key) {
     switch (e.table) {
     case AreaEntry::Table::Pointer: pb.seqPointers.at(static_cast<size_t>(e.index)) = key; break;
-    case AreaEntry::Table::Play: pb.plays.at(static_cast<size_t>(e.index)).seqAddress(e.player, key); break;
-    case AreaEntry::Table::Formation: pb.formations.at(static_cast<size_t>(e.index)).posAddress(e.player, key); break;
+    case AreaEntry::Table::Play: setPlayerTarget(pb.plays.at(static_cast<size_t>(e.index)), e.player, key); break;
+    case AreaEntry::Table::Formation: setPlayerTarget(pb.formations.at(static_cast<size_t>(e.index)), e.player, key); break;
     }
 }
 
@@ -35,8 +69,10 @@
 
 std::vector<AreaEntry> entriesNaming(const Playbook& pb, SeqKey key) {
     std::vector<AreaEntry> out;
-    for (const AreaEntry& e : playbookEntries(pb))
+    visitEntries(pb, [&](const AreaEntry& e) {
         if (e.target == key) out.push_back(e);
+        return false;
+    });
     return out;
 }
 
@@ -118,21 +154,47 @@
     return key;
 }
 
+namespace {
+
+// True when the tables of `pb` have the place of `e` (another playbook may hold fewer formations).
+bool holdsEntry(const Playbook& pb, const AreaEntry& e) {
+    const size_t index = static_cast<size_t>(e.index);
+    switch (e.table) {
+    case AreaEntry::Table::Pointer: return index < pb.seqPointers.size();
+    case AreaEntry::Table::Play: return index < pb.plays.size();
+    case AreaEntry::Table::Formation: return index < pb.formations.size();
+    }
+    return false;
+}
+
+// The first sequence read another way than the entry reads it: its own, or one
+// that leads on to by closing jumps; none when all are read as the entry reads.
+std::optional<SeqKey> readOtherwise(const Playbook& pb, const AreaEntry& e) {
+    const bool kick = entryReadsKick(e);
+    std::optional<SeqKey> found;
+    (void)walkChain(pb, e.target, [&](SeqKey key) {
+        if (pb.sequences.at(key).kick() == kick) return false;
+        found = key;
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
+
 std::optional<AreaEntry> misreadEntry(const Playbook& before, const Playbook& now) {
-    const std::vector<AreaEntry> was = playbookEntries(before), is = playbookEntries(now);
-    for (size_t e = 0; e < is.size() && e < was.size(); ++e) {
-        if (is[e].target == was[e].target) continue;
-        // Its sequence, and those it leads on to by its closing jump, are read as the entry reads.
-        std::optional<AreaEntry> misread;
-        (void)walkChain(now, is[e].target, [&](SeqKey key) {
-            if (now.sequences.at(key).kick() == entryReadsKick(is[e])) return false;
-            misread = is[e];
-            misread->target = key;
-            return true;
-        });
-        if (misread) return misread;
-    }
-    return std::nullopt;
+    std::optional<AreaEntry> misread;
+    visitEntries(now, [&](const AreaEntry& e) {
+        // Changed or not is judged at the entry's own place in `before`; a
+        // player that had no sequence there named none(), so it counts as changed.
+        if (!holdsEntry(before, e) || entryTarget(before, e) == e.target) return false;
+        if (const std::optional<SeqKey> other = readOtherwise(now, e)) {
+            misread = e;
+            misread->target = *other;
+        }
+        return misread.has_value();
+    });
+    return misread;
 }
 
 SeqKey walkChain(const Playbook& pb, SeqKey key, const std::function<bool(SeqKey)>& each) {
@@ -163,7 +225,10 @@
 std::unordered_set<SeqKey> reachableKeys(const Playbook& pb) {
     std::unordered_set<SeqKey> out;
     // A chain already walked from another entry stops the walk where it joins.
-    for (const AreaEntry& e : playbookEntries(pb)) (void)walkChain(pb, e.target, [&](SeqKey key) { return !out.insert(key).second; });
+    visitEntries(pb, [&](const AreaEntry& e) {
+        (void)walkChain(pb, e.target, [&](SeqKey key) { return !out.insert(key).second; });
+        return false;
+    });
     return out;
 }
 
@@ -172,6 +237,31 @@
     for (const SeqKey key : pb.sequences.keys())
         if (key.isNew() && !used.count(key)) pb.sequences.erase(key);
 }
+
+namespace {
+
+using RecordTargets = std::array<SeqKey, kPlayersPerRecord>;
+
+// Every record's targets, player by player, players without a sequence included.
+template <typename Records>
+std::vector<RecordTargets> rowsOf(const Records& records) {
+    std::vector<RecordTargets> rows;
+    rows.reserve(records.size());
+    for (const auto& record : records) {
+        RecordTargets& row = rows.emplace_back();
+        for (int j = 0; j < kPlayersPerRecord; ++j) row[static_cast<size_t>(j)] = playerTarget(record, j);
+    }
+    return rows;
+}
+
+// Puts the rows back into the records they were read from.
+template <typename Records>
+void setRows(Records& records, const std::vector<RecordTargets>& rows) {
+    for (size_t r = 0; r < rows.size() && r < records.size(); ++r)
+        for (int j = 0; j < kPlayersPerRecord; ++j) setPlayerTarget(records[r], j, rows[r][static_cast<size_t>(j)]);
+}
+
+}  // namespace
 
 bool EntriesState::operator==(const EntriesState& o) const {
     if (pointers != o.pointers || plays != o.plays || formations != o.formations || made.size() != o.made.size()) return false;
@@ -185,14 +275,8 @@
 EntriesState entriesState(const Playbook& pb) {
     EntriesState s;
     s.pointers = pb.seqPointers;
-    for (const clsPlay& play : pb.plays) {
-        auto& row = s.plays.emplace_back();
-        for (int j = 0; j < kPlayersPerRecord; ++j) row[static_cast<size_t>(j)] = play.seqAddress(j);
-    }
-    for (const clsFormation& form : pb.formations) {
-        auto& row = s.formations.emplace_back();
-        for (int j = 0; j < kPlayersPerRecord; ++j) row[static_cast<size_t>(j)] = form.posAddress(j);
-    }
+    s.plays = rowsOf(pb.plays);
+    s.formations = rowsOf(pb.formations);
     for (const auto& [key, seq] : pb.sequences)
         if (key.isNew()) s.made.emplace_back(key, seq);
     return s;
@@ -200,10 +284,8 @@
 
 void restoreEntries(Playbook& pb, const EntriesState& state) {
     pb.seqPointers = state.pointers;
-    for (size_t p = 0; p < state.plays.size() && p < pb.plays.size(); ++p)
-        for (int j = 0; j < kPlayersPerRecord; ++j) pb.plays[p].seqAddress(j, state.plays[p][static_cast<size_t>(j)]);
-    for (size_t f = 0; f < state.formations.size() && f < pb.formations.size(); ++f)
-        for (int j = 0; j < kPlayersPerRecord; ++j) pb.formations[f].posAddress(j, state.formations[f][static_cast<size_t>(j)]);
+    setRows(pb.plays, state.plays);
+    setRows(pb.formations, state.formations);
     for (const SeqKey key : pb.sequences.keys())
         if (key.isNew()) pb.sequences.erase(key);
     for (const auto& [key, seq] : state.made) pb.sequences.insert(key, seq);
